EfiDevice::ReadAt makes more firmware calls than a read needs. A short read that starts and ends inside a block takes up to three ReadBlocks calls, and a long read into a buffer that misses IoAlign is cut into 64 KiB pieces, although 1 MiB per call is allowed. Short reads of this kind should take one call, and long ones should use the full transfer size. Extra memory must stay within 64 KiB, or one block if that is larger. If the heap cannot supply that much, the read should carry on with less and return V_NO_MEMORY only when not even one block can be had. The data returned must not change.

The loop in ReadAt decides each firmware call from three facts: whether offset is zero, whether at least one whole block is left, and whether the destination is aligned. Whole blocks for an aligned destination go straight into the caller's buffer, up to pieceBlocks at a time. Everything else goes through the bounce buffer. A pass with a non-zero offset always has wholeBlocks equal to 0, so it reads exactly one block. A partial last block also gets a pass of its own, because left / blockSize rounds down to zero there.

That is correct but wasteful. Take 512-byte blocks, a medium that accepts any address, and a read of 4096 bytes at position 100. The first pass bounces one block and yields 412 bytes. The second pass reads seven whole blocks directly, which is 3584 bytes. The last pass bounces one block for the remaining 100 bytes. So three firmware calls fetch nine consecutive blocks that one call of 4608 bytes could have returned. A loader that parses partition tables and file system structures probably issues many short reads like this one.

The other weak spot is a long read into a badly aligned buffer. If IoAlign is 512 and the destination lies 16 bytes past a multiple of 512, then moving on by whole 512-byte blocks never makes it aligned. A 10 MiB read from position 0 therefore runs through the bounce buffer 128 blocks at a time, which makes 160 calls. The same request with an aligned buffer takes 10.

Raising kBounceSize to a megabyte would reduce those 160 calls, but it would take that megabyte from the loader heap, and the comment on the constant explicitly rules out memory of the size of the transfer. It would not help the short read either, since the partial first and last blocks would still be read separately. I want to keep the constant and change how the loop picks its pieces.

For short reads, the useful number is how many blocks the rest of the request touches, counting partial ones at both ends. If that fits within bounceBlocks, one call through the bounce buffer covers everything, and a single copy takes out the requested bytes. In the first example the count is (100 + 4096 + 511) / 512, which is 9, so one call replaces three. The price is copying at most 64 KiB, or one block if blocks are larger, and I expect that to cost much less than another trip through the firmware.

For long reads, the caller's buffer is itself large enough to work in. The firmware can read to the next aligned address inside it, and the data can then be moved down to where they belong. Only the padding and the skipped part of the first block are lost as room, so each call can still carry up to pieceBlocks. This needs no additional heap memory, which is why I prefer it to a larger bounce buffer.

One comparison separates the cases. I compute the touched blocks and the blocks that fit behind the padding. They can be equal only if offset and padding are both zero and the length is a whole number of blocks, because any of these otherwise costs room. Equality therefore means the plain direct read, which stays direct at any size and moves nothing. If fewer fit than are touched and the touched blocks stay within bounceBlocks, the bounce buffer takes them all. If none fit, the bounce buffer is the only choice. Otherwise the caller's buffer is used.

With these rules the misaligned 10 MiB read has a padding of 496 bytes. Of the 20480 blocks it touches, 20479 fit, so the first call reads 2048 blocks, and so do the next eight. With 1 MiB left, 2047 blocks fit and are read in one call. The last 512 bytes have no room behind the padding and take one bounced block. That is 11 calls instead of 160. A long read that is unaligned only because it starts inside a block often does better still: once the first piece is moved, offset is zero, and if the destination is then aligned, the following pieces need no move.

Moving inside the caller's buffer means that source and target can overlap, so memcpy is no longer allowed there and memmove has to take its place. The move is skipped when the data already lie at the destination, which is the direct case. For bounced data memmove does the same job as memcpy, so one statement serves both.

The blocks must not reach past the end of the request, since the caller owns nothing beyond it. The count that fits is taken from left minus padding, so padding plus the blocks read never exceeds left. If the padding is as large as left or larger, the count is zero and the bounce buffer is used. The firmware is also asked for no block outside the request, because blocks that fit are never more than those touched, and a bounced piece is capped at the touched count.

Reading short requests in one piece has a cost in memory that I do not want callers to pay for. An aligned read of 60000 bytes at position 0 bounces only one 512-byte block today, whereas the single call wants 118 blocks. If Reserve cannot supply them, a read that succeeds now would return V_NO_MEMORY. So after a failed reservation I set bounceBlocks to half the blocks just asked for and plan the same piece again. In this example the limit becomes 59, the 118 touched blocks no longer qualify for the bounce buffer, and 117 blocks go directly into the caller's buffer. V_NO_MEMORY remains for the case where a single block cannot be reserved. The halving ends at one block, so the loop cannot spin.

The distance to the next aligned address is now needed in two places, in the loop and in BounceBuffer::Reserve, which rounds its allocation up with its own mask arithmetic. I want one small helper for both, so that the rule exists once. It relies on a power-of-two alignment, as the masks in both places already do, and ReadAt probably refuses any other IoAlign before it gets to the loop. The comments on kBounceSize and on ReadAt describe the old division of work, so they have to change as well.

A failed firmware call still ends the read with V_ERROR. What differs is what the caller's buffer may hold at that point, as later parts of it can contain blocks that were read but not yet moved. I consider that acceptable, because a negative result makes no promise about the buffer, and the present loop already leaves it partly filled when a later call fails.

The tests already construct EfiDevice over the block I/O of a memory disk, so a disk that records each ReadBlocks call would be the natural tool. I would pin one call of nine blocks for the 4096-byte read at position 100, and 11 calls for the misaligned 10 MiB read, with every address handed to the firmware aligned. The data should be compared byte for byte over a range of offsets, lengths and buffer addresses, with guard bytes after the buffer. An allocation that fails for large sizes only should show that the 60000-byte read still succeeds.

@@ -12,10 +12,20 @@
 // itself); at a megabyte per call the calls cost nothing next to the data.
 const uint64 kMaxTransferSize = 1024 * 1024;
 
-// When the caller's buffer is not aligned as the firmware asks, the data
-// pass through this much memory at a time (at least one block): enough to
-// keep the calls few, never the size of the transfer.
+// A short read that begins or ends inside a block, or whose buffer is not
+// aligned as the firmware asks, passes through a buffer of at most this size
+// (or one block, if that is larger), so that a single call can fetch it. A
+// longer read works in the caller's buffer and needs this memory only for
+// what does not fit there: never the size of the transfer.
 const uint64 kBounceSize = 64 * 1024;
+
+
+// The bytes from address to the next aligned one; alignment is a power of 2.
+inline size_t
+padding_for(const void* address, uint32 alignment)
+{
+	return -(addr_t)address & (alignment - 1);
+}
 
 
 // Memory the firmware may read into, taken from the loader heap only when
@@ -48,8 +58,7 @@
 		fAllocation = (uint8*)malloc(size + fAlignment - 1);
 		if (fAllocation == nullptr)
 			return nullptr;
-		fData = (uint8*)(((addr_t)fAllocation + fAlignment - 1)
-			& ~(addr_t)(fAlignment - 1));
+		fData = fAllocation + padding_for(fAllocation, fAlignment);
 		fSize = size;
 		return fData;
 	}
@@ -71,6 +80,23 @@
 	return a < b ? a : b;
 }
 
+
+// The blocks that length bytes touch when they start offset bytes into the
+// first one, partial blocks included.
+inline uint64
+blocks_touched(uint32 offset, uint64 length, uint32 blockSize)
+{
+	return (offset + length + blockSize - 1) / blockSize;
+}
+
+
+// The whole blocks that fit into length bytes behind the padding.
+inline uint64
+blocks_fitting(size_t padding, uint64 length, uint32 blockSize)
+{
+	return length > padding ? (length - padding) / blockSize : 0;
+}
+
 }	// namespace
 
 
@@ -89,8 +115,10 @@
 
 // Whole blocks go straight into the caller's buffer, a megabyte at most per
 // firmware call, when its address suits the firmware (IoAlign 0 and 1 allow
-// any). A partial first or last block, and blocks for a buffer the firmware
-// cannot use, go through a bounce buffer of at most kBounceSize.
+// any). Other reads go through a bounce buffer in one call if the blocks they
+// touch fit into kBounceSize. Longer ones are read to the next suitable
+// address inside the caller's buffer and moved into place from there; the
+// rest that no longer fits takes the bounce buffer.
 ssize_t
 EfiDevice::ReadAt(void* cookie, off_t position, void* buffer,
 	size_t bufferSize)
@@ -113,7 +141,8 @@
 
 	const uint64 pieceBlocks = kMaxTransferSize > blockSize
 		? kMaxTransferSize / blockSize : 1;
-	const uint64 bounceBlocks = kBounceSize > blockSize
+	// lowered below when the heap cannot supply that much
+	uint64 bounceBlocks = kBounceSize > blockSize
 		? kBounceSize / blockSize : 1;
 
 	uint8* target = (uint8*)buffer;
@@ -125,31 +154,39 @@
 	while (done < bufferSize) {
 		uint8* destination = target + done;
 		size_t left = bufferSize - done;
-		uint64 wholeBlocks = offset == 0 ? left / blockSize : 0;
-
-		if (wholeBlocks > 0
-			&& ((addr_t)destination & (alignment - 1)) == 0) {
-			uint64 blocks = min_of(wholeBlocks, pieceBlocks);
-			EFI_STATUS status = fBlockIO->ReadBlocks(fBlockIO,
-				media->MediaId, block, blocks * blockSize, destination);
-			if (EFI_ERROR(status))
-				return V_ERROR;
-			done += blocks * blockSize;
-			block += blocks;
-			continue;
+		size_t padding = padding_for(destination, alignment);
+
+		// These are equal only for whole blocks and an aligned destination:
+		// a partial block or any padding leaves room for fewer.
+		uint64 touched = blocks_touched(offset, left, blockSize);
+		uint64 fitting = blocks_fitting(padding, left, blockSize);
+
+		uint64 blocks;
+		uint8* blockBuffer;
+		if (fitting == 0 || (fitting < touched && touched <= bounceBlocks)) {
+			blocks = min_of(touched, bounceBlocks);
+			blockBuffer = bounce.Reserve(blocks * blockSize);
+			if (blockBuffer == nullptr) {
+				if (blocks == 1)
+					return V_NO_MEMORY;
+				// plan this piece again with less memory
+				bounceBlocks = blocks / 2;
+				continue;
+			}
+		} else {
+			blocks = min_of(fitting, pieceBlocks);
+			blockBuffer = destination + padding;
 		}
 
-		uint64 blocks = wholeBlocks > 0 ? min_of(wholeBlocks, bounceBlocks) : 1;
-		uint8* blockBuffer = bounce.Reserve(blocks * blockSize);
-		if (blockBuffer == nullptr)
-			return V_NO_MEMORY;
 		EFI_STATUS status = fBlockIO->ReadBlocks(fBlockIO, media->MediaId,
 			block, blocks * blockSize, blockBuffer);
 		if (EFI_ERROR(status))
 			return V_ERROR;
 
 		size_t bytes = min_of(blocks * blockSize - offset, left);
-		memcpy(destination, blockBuffer + offset, bytes);
+		// within the caller's buffer the two ranges may overlap
+		if (blockBuffer + offset != destination)
+			memmove(destination, blockBuffer + offset, bytes);
 		done += bytes;
 		block += blocks;
 		offset = 0;
